The link page layout test looks up each layout by its German name only and compares just the English tab caption. A lookup that reports German for any prefix, or a tab caption in the wrong language, would therefore go unnoticed. The test should check the reported language and the tab caption of every layout in all five languages, so that such a mistake fails here.

The loop in the layout test builds one name per case by putting `DEU_` in front of `c.name`, calls `FindPageTemplate` and expects `language` to be 1. The start value 99 proves that the lookup writes something, but the expected value is the same constant for every case. The caption check then reads `entry->caption->text[0]` straight from the row, so the language that was found plays no part in it. The test shows that the layouts exist and carry the right row, but says little about how a prefix selects a language.

Two wrong programs show the gap. If the lookup stored 1 for any prefixed name, `DEU_IniRas` would give 1 and the present lines would pass. With all prefixes covered, `ENG_IniRas` expects 0, gets 1 and fails. If the numbers for French and Italian were swapped, the present lines would pass too, because they never ask for either. With the new lines, `FRA_IniRel` expects 2, gets 3 and fails.

I run the existing checks for each prefix inside the loop over the cases, with the index of the prefix as the expected language. The registry header declares `kLanguagePrefixes` in language order, and looping over that array would be shorter. I still spell the prefixes out in the test, as the present line does with `DEU_`. If the expected order came from the program's own array, reordering that array would probably change both sides of the comparison together and stay hidden. The trace becomes the full resource name, so a failure tells both the layout and the language.

For the caption I add a check of `PageTemplateCaption`, which the header describes as giving the caption of a full name in its language. Its result is compared with `entry->caption->text[want]`, the text of the row for the prefix under test. I do not write the translated captions as literals: the English literal already identifies the row, and the choice of text from that row is what needs pinning. Both sides are narrow Windows-1252 texts according to the headers, so `Str` makes them comparable without any conversion. This check has one natural limit: where a caption reads the same in several languages, as `ETRN` probably does, a wrong choice between those texts cannot show. The check of `language` does not depend on the wording and covers that case for the lookup.

The value 99 stays and is set anew for each name, since a number left over from the previous prefix would blur what the lookup wrote. The English caption check, both null assertions and the `languagePrefixed` check also stay and now run under each prefix. The comment about the German name no longer fits and has to be reworded, and the description at the top of the file should mention the language prefixes. The program itself needs no change, because the expectations follow from what its headers promise.

@@ -1,7 +1,7 @@
 // The pieces of the Dial-up, SOCKS, ETRN, Authentication and Relay pages that need no window:
 // their texts in five languages, the items of their drop-down lists in the order of the stored
-// values, the five layouts in the template registry with their tab captions, and the entry names
-// read from a phone book the way the server's link layer reads it.
+// values, the five layouts in the template registry with their tab captions under each language
+// prefix, and the entry names read from a phone book the way the server's link layer reads it.
 #include "foundation/message_text.h"
 #include "panel/resources/link_page_templates.h"
 #include "panel/resources/resource_registry.h"
@@ -61,19 +61,25 @@
   };
   // A layout added to the registry fails here until it gets a row in the table above.
   ASSERT_EQ(LinkPageTemplates().size(), std::size(cases));
+  // Spelled out here, not taken from the program, so that a changed order there fails: the index
+  // of a prefix is the language number the lookup has to report.
+  const char* const prefixes[] = {"ENG_", "DEU_", "FRA_", "ITA_", "SPA_"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 99 is no language index, so the check for 1 below passes just when the lookup has set it.
-    uint32_t language = 99;
-    // The lookup goes through the German name, yet the caption is compared in English: the entry
-    // carries one message row with the texts of the languages side by side.
-    const PageTemplate* entry =
-        FindPageTemplate(SharedString((std::string("DEU_") + c.name).c_str()), language);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(language, 1U);
-    ASSERT_NE(entry->caption, nullptr);
-    EXPECT_EQ(std::string(entry->caption->text[0]), c.caption);
-    EXPECT_TRUE(entry->languagePrefixed);
+    for (uint32_t want = 0; want < std::size(prefixes); ++want) {
+      const SharedString fullName = SharedString(prefixes[want]) + c.name;
+      SCOPED_TRACE(fullName.CStr());
+      // 99 is no language index, so the check below passes just when the lookup has set it.
+      uint32_t language = 99;
+      const PageTemplate* entry = FindPageTemplate(fullName, language);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(language, want);
+      EXPECT_TRUE(entry->languagePrefixed);
+      // The entry carries one message row with the texts of the languages side by side: under any
+      // prefix the English text tells which row it is, and the tab shows the prefix's own text.
+      ASSERT_NE(entry->caption, nullptr);
+      EXPECT_EQ(std::string(entry->caption->text[0]), c.caption);
+      EXPECT_EQ(Str(PageTemplateCaption(fullName)), entry->caption->text[want]);
+    }
   }
 }
 
